When a problem has its own column names but no row names, `lpf_names_readable` can report that its names survive an LP file although a range column collides with one of them. A column called "Rgc1" beside an unnamed ranged first row is such a case: both read back as one column. The answer should be no there, so that callers know to fall back to generic names.

The row loop in `lpf_names_readable` runs only while `rownames` is true. Inside it, a row with sense 'R' has "Rg" put in front of its name, and the result goes through `lpf_name_readable` and `new_column_name`, because the range column is a column like the others. A problem without row names skips all of this. The comment above `colnames` justifies that by saying that the default names read back and that "Rg" never begins a default column name. That holds when both sets of names are defaults. It does not hold when the columns have names of their own, since such a name may be exactly the "Rg" form of a default row name.

Take columns named "x" and "Rgc1", no row names, and a first row with sense 'R'. The default name of that row is c1, so its range column is "Rgc1". At present the loop body is never entered, nothing compares the two names, and the row part leaves `ok` true. With the loop also running for unnamed rows, "Rgc1" is already in `seen`, `new_column_name` returns false, and the answer becomes 0. If only the second row is ranged, the name tried is "Rgc2", which is free, and the answer stays 1.

I want to send default-named rows through the same check as named ones instead of searching the column names for an "Rgc" prefix. A prefix test would refuse "Rgc1" even when row 1 is not a range row, and it would be a second statement of how range columns are named. So the range step moves into a small helper that takes the row's name, and the loop supplies either the stored name or "c" with the row number. The helper keeps the present length test, which leaves two characters for "Rg", and the present order of checks, so named rows get the same results as before.

The loop should run when either set of names exists. With neither, the names cannot clash, for the reason the comment gives, and scanning the rows would be wasted work. An unnamed row needs no label check, so `lpf_name_readable` with `is_column` 0 is called only for stored names, and the default name is formatted only for ranged rows. Adding these names to `seen` can fail for lack of memory, but that arrives through `status` just as it does for named rows. The comment has to change too, because it now has to mention the mixed case.

A test should pin down the collision with row 1 ranged, the same columns with only row 2 ranged, and the same columns with no ranged row; only the first should give 0. A ranged problem with row names but default column names should keep its present answer. Callers such as the netlib benchmark already act on `readable`, so the one difference they can notice is a 0 where the names really do clash.

@@ -53,6 +53,16 @@
     return at == before;
 }
 
+// Adds the range column of a row, "Rg" + the row's name, which is a column like the others;
+// false when it is too long, does not read back or is there already, or cannot be added.
+static bool new_range_column(const uint16_t *table, NameTable *seen, const char *row,
+                             int *status) {
+    if (std::strlen(row) > static_cast<size_t>(kLpNameMax) - 2) return false;
+    char range[kLpNameMax + 1];
+    std::snprintf(range, sizeof range, "Rg%s", row);
+    return lpf_name_readable(table, range, 1) && new_column_name(seen, range, status);
+}
+
 int lpf_names_readable(Environment *env, Problem *lp, int *readable) {
     *readable = 0;
     int status = solve_problem_make_current(env, lp);
@@ -60,8 +70,9 @@
     uint16_t table[256];
     lpf_init_char_classes(table);
     const LpData *d = lp->data;
-    // Without names of its own the writer makes x1, x2, ... and c1, c2, ..., which read back
-    // (a range column's "Rg" never begins a default column name).
+    // Without names of its own the writer makes x1, x2, ... and c1, c2, ..., which read back.
+    // A range column's "Rg" never begins a default column name, but a column name of the
+    // problem's own may be the "Rgc1" of an unnamed range row.
     const bool colnames = d->colnames != nullptr, rownames = d->rownames != nullptr;
     NameTable *seen = names_create(colnames ? d->cols : 0, 0, 'x', 1, &status);
     if (!seen) return status ? status : QVRERR_NO_MEMORY;
@@ -69,17 +80,16 @@
     for (int j = 0; ok && colnames && j < d->cols; ++j)
         ok = lpf_name_readable(table, d->colnames[j], 1) &&
              new_column_name(seen, d->colnames[j], &status);
-    char range[kLpNameMax + 1];
-    for (int i = 0; ok && rownames && i < d->rows; ++i) {
-        const char *name = d->rownames[i];
-        ok = lpf_name_readable(table, name, 0);
+    char default_row[16];   // "c" and the row number
+    for (int i = 0; ok && (colnames || rownames) && i < d->rows; ++i) {
+        if (rownames) ok = lpf_name_readable(table, d->rownames[i], 0);
         if (!ok || d->sense[i] != 'R') continue;
-        // The range column "Rg" + the row's name is a column like the others.
-        ok = std::strlen(name) <= static_cast<size_t>(kLpNameMax) - 2;
-        if (ok) {
-            std::snprintf(range, sizeof range, "Rg%s", name);
-            ok = lpf_name_readable(table, range, 1) && new_column_name(seen, range, &status);
-        }
+        const char *name = default_row;
+        if (rownames)
+            name = d->rownames[i];
+        else
+            std::snprintf(default_row, sizeof default_row, "c%d", i + 1);
+        ok = new_range_column(table, seen, name, &status);
     }
     // The labels of the quadratic constraints are row labels too.
     const QConstraintSet *qcs = lp->qconstrs;
